When a data file holds several soundings, the list to choose from shows only each sounding's name. If two soundings share a name, or one has none, the user sees identical or blank entries and cannot tell which one to read. Such entries should also show their place in the file, their date if given, the number of readings and the depth range. The note shown with the list should explain this, and after such a sounding is chosen the note should say which one was taken. Soundings with distinct names should be listed exactly as now, in the same order.

SoundingChoices builds the list the user picks from by walking offered_.Outcome.Soundings and pushing s.Info.Name for each one. Nothing else about the sounding gets into the list. That works as long as every name is present and different, and the code relies on this without checking it.

Info.Name comes from the file, as a test id or a location id. It is a plain std::string with no promise that it is filled or unique. Two tests at one location can plausibly carry the same id, and a field can be left blank. Whether some reader already makes its names unique is something I still have to check, but this function would pass on whatever it receives.

The choice itself is not ambiguous to the program. ChooseSounding takes a 0-based index, and the open-file screen passes the row of the item, so a click on the second of two equal names does read the second sounding. Only the user lacks information. That means the list texts have to change, while the index, the order and the number of entries must not.

Take an AGS4 file with three soundings named CPT-1, CPT-1 and CPT-2, in metres. The first has 812 readings from 0.02 to 16.24 and the second has 455 readings from 0.02 to 9.10. Today the choices are "CPT-1", "CPT-1" and "CPT-2", and the note is "AGS4 file with 3 soundings: choose one from the list." The user has to guess between the first two.

With the new code, and no dates in the file, the first two entries become "CPT-1 [sounding 1 of 3, 812 readings, 0.02 to 16.24 m]" and "CPT-1 [sounding 2 of 3, 455 readings, 0.02 to 9.10 m]". The third stays "CPT-2". The place in the file separates the two even if everything else about them is equal, and the readings and depth range tell the user which test is the one they want.

I considered adding the details to every entry, which would be simpler. It would lengthen lists that are already clear, though, and change what SoundingChoices returns for ordinary files. Callers and tests may well compare those names, so a name that is filled and used once is passed through as Info.Name, byte for byte.

Another option is to append only a counter, such as a 2 after the repeated name. That makes the entries different but says nothing about which test is which, and it could be mistaken for part of the id. The date, the number of readings and the depth range are already in the Sounding that offered_ holds, so showing them needs no further reading of the file.

Names are compared after QString's simplified(), because "CPT-1" and "CPT-1 " look the same in a list. The same step turns a name made only of spaces into an empty one, which is then shown as "Unnamed". Case is left alone, since "cpt-1" and "CPT-1" can be told apart by eye.

The details have edge cases of their own. The date is left out when the file gives none. A sounding without readings says "0 readings" and has no depth range, so minmax_element is never dereferenced on an empty vector. I use minmax_element rather than the first and last depth because nothing here guarantees ascending order. The unit is ft for kUnitsEnglish and m otherwise, which agrees with the metres used for SI and millivolt readings.

The note in UseFile needs to match the list. Its present sentence stays word for word, and a second sentence follows only when at least one entry carries details: "Soundings that share a name or have none are listed with their place in the file." For the example file the user therefore sees both sentences, and for a file with distinct names the note is what it is today. Since the text now depends on the labels, I move its construction into a small function next to them.

After the choice the same confusion would return if the screen only spoke of the name. ChooseSounding therefore puts the label of the entry in front of the format note when that entry has details. Choosing index 1 in the example gives a note that starts "CPT-1 [sounding 2 of 3, 455 readings, 0.02 to 9.10 m]. " and goes on with the usual text. TakeSounding assigns formatNote_ from SoundingFormatNote(s) each time, so choosing one sounding after another does not pile up labels.

I compute the label before calling TakeSounding, because that function shows a message and the label should describe the list as it stood when the user clicked. soundingId_ keeps receiving s.Info.Name. It is documented as the name the self-describing file gives, so display text does not belong there. An index outside the list still returns Cancelled before any of this happens.

The helpers can live in the unnamed namespace of this file, as they need only the vector of soundings. No member or signature has to change. One function decides which entries need details, and the list, the offer note and the note after the choice all use its result, so they cannot disagree. The work is repeated on each call, but a file holds few enough soundings for that not to matter.

Tests should pin down that distinct names come back unchanged with the present note, that two equal names give two different entries in file order, and that a blank name shows as "Unnamed" with its place. One should choose the second of two equal names and check that the note begins with the second entry's text, then choose a distinctly named sounding and check that no label remains. A sounding without readings and one in feet would cover the remaining branches.

@@ -3,7 +3,9 @@
  * held and whether they may be plotted. Every way in (the two buttons, the toolbar's
  * mode-following menu, a drop) ends in UseFile. UseFile splits into a plain read through the
  * pipeline (ReadPlain) or a self-describing sounding (TakeSounding). A file holding several
- * soundings is kept in offered_ until ChooseSounding takes one. The unit choice is kept apart
+ * soundings is kept in offered_ until ChooseSounding takes one; where names do not tell its
+ * soundings apart, the list adds their place in the file and what they hold. The unit choice is
+ * kept apart
  * while a self-describing file's units are in force, so the next plain file gets the user's choice
  * back.
  */
@@ -13,7 +15,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvex {
 
@@ -40,6 +47,83 @@
     bool on_ = true;
 };
 
+// A text of the file without spaces around it or doubled inside it: in a list, such spaces do not
+// tell two names apart.
+std::string SingleSpaced(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+std::string DepthText(Single depth)
+{
+    return QString::number(static_cast<double>(depth), 'f', 2).toStdString();
+}
+
+// What tells a sounding from others of its name: its place in the file (1-based), its date when
+// the file gives one, its readings and their depths in the file's own unit. For example
+// "sounding 2 of 3, 2024-03-01, 455 readings, 0.02 to 9.10 m".
+std::string SoundingDetails(const Sounding& s, std::size_t place, std::size_t count)
+{
+    std::string details = "sounding " + std::to_string(place) + " of " + std::to_string(count);
+    const std::string date = SingleSpaced(s.Info.Date);
+    if (!date.empty())
+        details += ", " + date;
+    const std::size_t readings = s.Depth.size();
+    details += ", " + std::to_string(readings) + (readings == 1 ? " reading" : " readings");
+    if (readings > 0) {
+        // The file's order is not relied on for the shallowest and the deepest reading.
+        const auto range = std::minmax_element(s.Depth.begin(), s.Depth.end());
+        details += ", " + DepthText(*range.first) + " to " + DepthText(*range.second) +
+                   (s.UnitSystem == kUnitsEnglish ? " ft" : " m");
+    }
+    return details;
+}
+
+// One entry of the list of offered soundings.
+struct OfferedLabel {
+    std::string Text;
+    bool Detailed = false; // the name alone would not do, so Text holds the details as well
+};
+
+// The entries for the soundings of a file, in file order. A name that is filled and used once
+// stands as the file gives it; a repeated or missing one is followed by the sounding's details.
+std::vector<OfferedLabel> OfferedLabels(const std::vector<Sounding>& soundings)
+{
+    std::map<std::string, int> timesUsed;
+    for (const Sounding& s : soundings)
+        ++timesUsed[SingleSpaced(s.Info.Name)];
+
+    std::vector<OfferedLabel> labels;
+    labels.reserve(soundings.size());
+    for (const Sounding& s : soundings) {
+        const std::string name = SingleSpaced(s.Info.Name);
+        if (!name.empty() && timesUsed[name] == 1) {
+            labels.push_back(OfferedLabel{s.Info.Name, false});
+            continue;
+        }
+        const std::string shown = name.empty() ? std::string("Unnamed") : name;
+        // The labels made so far give this sounding's place in the file.
+        const std::string details = SoundingDetails(s, labels.size() + 1, soundings.size());
+        labels.push_back(OfferedLabel{shown + " [" + details + "]", true});
+    }
+    return labels;
+}
+
+// What the screen says while the soundings of a file are offered; there is at least one. For
+// example, three soundings give "<format> file with 3 soundings: choose one from the list.",
+// naming the first sounding's format. A second sentence explains entries that carry details.
+std::string OfferNote(const std::vector<Sounding>& soundings)
+{
+    std::string note = soundings.front().Info.Format + " file with " +
+                       std::to_string(soundings.size()) + " soundings: choose one from the list.";
+    const std::vector<OfferedLabel> labels = OfferedLabels(soundings);
+    const bool anyDetailed = std::any_of(labels.begin(), labels.end(),
+                                         [](const OfferedLabel& label) { return label.Detailed; });
+    if (anyDetailed)
+        note += " Soundings that share a name or have none are listed with their place in the file.";
+    return note;
+}
+
 } // namespace
 
 OpenFileRequest DataFileRequest(const QString& startDir, ReaderTable readers)
@@ -118,8 +202,9 @@
 std::vector<std::string> OpenFileFlow::SoundingChoices() const
 {
     std::vector<std::string> names;
-    for (const Sounding& s : offered_.Outcome.Soundings)
-        names.push_back(s.Info.Name);
+    // One entry per sounding, in file order: ChooseSounding's index counts on it.
+    for (const OfferedLabel& label : OfferedLabels(offered_.Outcome.Soundings))
+        names.push_back(label.Text);
     return names;
 }
 
@@ -157,11 +242,7 @@
         plotEnabled_ = false;
         readFile_.clear();
         informationFromFile_ = false;
-        // For example, three soundings give "<format> file with 3 soundings: choose one from the
-        // list.", naming the first sounding's format.
-        formatNote_ = offered_.Outcome.Soundings.front().Info.Format + " file with " +
-                      std::to_string(offered_.Outcome.Soundings.size()) +
-                      " soundings: choose one from the list.";
+        formatNote_ = OfferNote(offered_.Outcome.Soundings);
         return OpenOutcome::Offered;
     }
     return TakeSounding(parent, file.Outcome.Soundings.front());
@@ -175,7 +256,14 @@
         return OpenOutcome::Cancelled;
     // A file viewed since is current; the sounding's own file becomes so again.
     pipeline_.ChooseFile(offered_.Path);
-    return TakeSounding(parent, soundings[static_cast<std::size_t>(index)]);
+    const auto at = static_cast<std::size_t>(index);
+    // Taken before the report is shown, so it is the entry the user chose.
+    const OfferedLabel label = OfferedLabels(soundings)[at];
+    const OpenOutcome outcome = TakeSounding(parent, soundings[at]);
+    // The name alone would not say which of the soundings is held now.
+    if (label.Detailed)
+        formatNote_ = label.Text + ". " + formatNote_;
+    return outcome;
 }
 
 OpenOutcome OpenFileFlow::ReadPlain(QWidget* parent)
@@ -219,6 +307,7 @@
     soundingId_ = s.Info.Name;
     droppedReadings_ = s.DroppedReadings;
     channels_ = s.Channels;
+    // Set afresh for every sounding taken; ChooseSounding may put the list's entry before it.
     formatNote_ = SoundingFormatNote(s);
     plotEnabled_ = true;
     readFile_ = project_.DataFileName;
